When an answer field contains a character that may not travel in a payload, the developer log says only "PayloadBuilder: separator replaced in an answer field". That does not tell which field was altered or what was in it, and it calls a line break a separator without saying so. The warning should also give the record and field numbers, counted as a reader of the payload counts them, and name each offending character with how often it occurs. It should stay on one line, keep its present opening words, and leave out the field's text. The payload itself must not change.

AppendField has two paths. A field that passes IsSafePayloadField is appended as it is. Any other field triggers a warning, and then each forbidden character becomes one space. The warning is a fixed string, so every altered field in every answer produces exactly the same log line. The comment above it calls this a last line of defence, because stored text is checked on input. A warning here therefore means that some input check has let something through, and the log line is the only clue to which one.

That clue is too thin today. Several server commands build payloads through Record, among them the mail, profile, wardrobe and contest commands, and the line does not distinguish between them or between their columns. It is also slightly misleading. IsSafePayloadField rejects CR and LF as well as '&' and '`', so a pasted line break is reported as a "separator" and someone may search for an ampersand that was never there.

Two facts would make the line useful: where the field stands, and which characters were replaced. The place should use the reader's numbering, since whoever follows up will probably compare it with the indexes in client code. Answer.h says that fields are numbered from 0 and that empty records are skipped, so the warning should follow both rules.

The obvious way to get the field number would be to pass an index from Record into AppendField. That changes a private member declared in the header, and both Record overloads would have to maintain a counter. The builder already holds the answer in m_Text. By the time AppendField runs, the earlier records are closed with '&' and the '`' before the current field is written. Separators inside earlier fields have been blanked, so every '&' and '`' in m_Text is structural and can be trusted.

So I derive the place from m_Text in DescribeNextField. The record number is the size of SplitRecords(payload), which leaves out the piece after the last '&', and that piece is the record still being written. The field number is the size of SplitFields on the open piece, minus one. Using the same two functions as a reader is better than counting characters by hand. For a payload such as "&a`", a raw count of '&' would give record 1, while SplitRecords skips the empty record and gives 0, which is the index a reader sees. The current record cannot itself be skipped as empty, because the offending field contributes at least one space.

Two boundaries need care. When no record is closed yet, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole text, as intended. I state that in a comment because it looks like a mistake at first sight. The subtraction relies on SplitAll never returning an empty vector, which its comment already promises for the sake of pop_back. I extend that comment so that the second dependency is recorded in the same place.

For the characters, I move the literal from IsSafePayloadField into kSeparators, and DescribeSeparators loops over the same constant. If the description kept its own list, the two could drift apart and a rejected field could be logged with nothing named. CR and LF are written as names, because putting the raw characters into the message would split the log line. The other two are quoted. I leave out the field's text on purpose: it may be something a player wrote, and the position with the counts should be enough to find the source.

As an example, take an empty builder and a record with the fields "7" and "red & blue\n". Under the present lines the log says "PayloadBuilder: separator replaced in an answer field" and stops there. Under the new lines m_Text is "7`" when the second field arrives, so the line continues with " (record 0, field 1): '&' x1, LF x1". The payload is the same in both cases: the '&' and the LF each become one space. A field "a&b&" that opens a second record after a non-empty first one would be logged with "(record 1, field 0): '&' x2".

The opening words stay exactly as they are, so a search or a capture that looks for that phrase still matches. A test that compares the whole log line for equality would not, and that still has to be checked. The extra work happens only for an unsafe field. It scans the payload built so far, which is acceptable for an event that should be rare, while safe fields still take the early return.

A test can use ScopedLogCapture and look for the place and the counts. It should cover an unsafe first field, an unsafe later field in a second record, and a field holding both '&' and LF, where the order follows kSeparators. One case should put an empty record first, to pin the reader's numbering. Another should check that the ordinary words of the field do not appear in the log and that the payload text still has one space for each replaced character.

@@ -3,9 +3,12 @@
  * SplitAnswerLine copies out the three parts, SplitRecords cuts the payload, and SplitFields cuts
  * one record. The last two return views into the caller's text, which must outlive them.
  * PayloadBuilder writes the same format and blanks separators inside fields, so a reader finds as
- * many fields as were given.
+ * many fields as were given. For each field it alters, it logs the field's place and the separators
+ * found there, but not the field's text.
  */
 #include "protocol/Answer.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // One more piece than there are separators: "a&&b" gives "a", "" and "b", and an empty text gives
-// one empty piece. The result is therefore never empty, which the pop_back in SplitRecords needs.
+// one empty piece. The result is therefore never empty, which the pop_back in SplitRecords and the
+// "size() - 1" in DescribeNextField need.
 std::vector<std::string_view> SplitAll(std::string_view text, char sep) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -26,6 +30,41 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// What may not stand inside a field: '&' ends a record, '`' parts two fields, and CR or LF would
+// break the answer line.
+constexpr std::string_view kSeparators = "&`\r\n";
+
+// A name that fits on one log line: CR and LF are spelled out, any other separator is quoted.
+std::string SeparatorName(char sep) {
+    if (sep == '\r') return "CR";
+    if (sep == '\n') return "LF";
+    return std::string("'") + sep + "'";
+}
+
+// Says which separators a field holds and how often: "a&b&\n" gives "'&' x2, LF x1". The order is
+// that of kSeparators. The rest of the field is left out, since it may be a player's own text.
+std::string DescribeSeparators(std::string_view field) {
+    std::string text;
+    for (char sep : kSeparators) {
+        const auto count = std::count(field.begin(), field.end(), sep);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += SeparatorName(sep) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Says where the next field appended to the payload will stand: "a`b&c`" gives "record 1, field 1".
+// Both numbers start at 0 and come from SplitRecords and SplitFields, so they match the indexes
+// that a reader uses.
+std::string DescribeNextField(std::string_view payload) {
+    const std::size_t record = SplitRecords(payload).size();
+    // With no record closed yet, rfind gives npos, and npos + 1 is 0: the whole text is open.
+    const std::string_view open = payload.substr(payload.rfind('&') + 1);
+    const std::size_t field = SplitFields(open).size() - 1;
+    return "record " + std::to_string(record) + ", field " + std::to_string(field);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 }
 
 bool IsSafePayloadField(std::string_view field) {
-    return field.find_first_of("&`\r\n") == std::string_view::npos;
+    return field.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 void PayloadBuilder::AppendField(std::string_view field) {
@@ -70,8 +109,12 @@
         return;
     }
     // A separator inside a field would split the record for the reader; stored
-    // text is checked on input, so this is a last line of defence.
-    base::LogWarning("PayloadBuilder: separator replaced in an answer field");
+    // text is checked on input, so this is a last line of defence. The warning
+    // says which field it was, to help find the input that was not checked.
+    // Record has already written the '`' before this field, so m_Text tells
+    // its place; ask before anything more is appended.
+    base::LogWarning("PayloadBuilder: separator replaced in an answer field (",
+                     DescribeNextField(m_Text), "): ", DescribeSeparators(field));
     // One space for each separator, so the length stays: "a&b" becomes "a b".
     for (char c : field) m_Text += IsSafePayloadField(std::string_view(&c, 1)) ? c : ' ';
 }
